When a check in the first-start scenarios fails, the output says little about what went wrong. A missing analytics event shows only two equal positions, a missing button is not named, and a missing or lingering help or result panel shows only a pointer. Failures should say what was logged as the round started, which button was not found, and what is on the screen, how far the round is and what help mark is stored. A missing button should also end the test there. The checks and the player's path stay as they are.

These two tests walk a long path: the gift, the help, a pour, the result panel, home, and then a retry and a new boot. Each step depends on the previous one, so a check usually fails because something earlier went differently. When that happens, the useful information is the state of the game at that moment, and the present checks report almost none of it.

The weakest case is the pair of analytics checks. Each compares `events.find(...)` with `std::string::npos`. If the `play_normal` event is missing, `find` returns `npos`, and on a 64-bit build GoogleTest reports that 18446744073709551615 should differ from 18446744073709551615. The text that would explain the failure is already in the local variable `events`, but it is thrown away. With the new message, the same failure prints everything logged since the log was cleared, so I can see whether the event has another name, stands in another line, or is absent together with `play`.

The layer checks have a similar problem. `ASSERT_NE(result, nullptr)` after the pour says that `result` is null and nothing more. The cause could be that the help is still open and took the finger, that the pour got another verdict and the round goes on, or that the round ended without a panel. These three causes lead to different parts of the game, and the test can tell them apart, because the round controller has accessors for the menu, the turns played, the last verdict and whether the round is over.

I therefore want one description of the situation that any check can append. `situation()` in the fixture reports whether the menu, the help and the result panel are up, the turns played, whether the round is over, and the stored help mark. If the help swallowed the pour, the message after the missing panel contains "help up, result panel not up, turns played 0". If the pour landed in another band, it contains "help not up, result panel not up, turns played 1, last pour good" instead. Today both cases produce the same output.

The verdict needs a name of its own. `SwapResult` is a scoped enum, so GoogleTest probably prints it as raw bytes when `EXPECT_EQ(pourFor(SwapResult::Perfect), SwapResult::Perfect)` fails. I considered a `PrintTo` overload, but argument-dependent lookup would require it in the global namespace, next to the enum. Defined in a single test file, it could make the same type print differently in different translation units of one binary. A small static function in the fixture avoids that. It indexes a table by the enum's value, which is safe because the four values are fixed as 0 to 3 in the enum's declaration.

One detail about that verdict could mislead. The controller starts with `Bad` as its poured verdict, so printing it before any pour would claim a bad pour that never happened. `situation()` mentions the last pour only when `getTurnsPlayed()` is above 0. I assume that the turn counter goes up no later than the verdict is in, which is probably so and should be checked. If the assumption is wrong, the message merely omits the verdict.

Buttons are the other gap. The first test passes the result of `findDescendant` straight to `tapNode`, so a renamed or missing `btn_home` arrives there as a null pointer without its name. What `tapNode` does with null is decided in the base fixture, but it cannot know which button was meant. `tapButton` looks the node up itself, fails with the name and the situation when there is none, and otherwise taps the same node as before. For a missing `btn_home` the message starts with `no "btn_home" to tap`.

An `ASSERT` inside a helper only leaves the helper, so without more care the test would carry on and pile up follow-up failures. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the missing button. This is the one change in control flow, and it matters only in a run that has already failed. A fatal failure raised inside `tapNode` now ends the test as well, which is just as welcome, since every later step of that test relies on the tap.

I also thought about `SCOPED_TRACE` for each phase of the path. It would say where the test was, but the line number of the failed check already says that. The missing information is the state of the game, and a trace message is built when its scope is entered, so it would describe the moment before the steps that went wrong. The operands streamed into a GoogleTest check are evaluated only when the check fails, so `situation()` describes the moment of failure and costs a passing run nothing.

Late evaluation also settles a lifetime question. After going home, the old `menu` and `result` pointers must not be used, as the test's own comment says. `situation()` takes no pointers from the test. It asks `main()` afresh and looks for the layers there, so it is as valid after the change of scene, or after the second `boot()`, as the checks to which it is attached. The stored mark is read from the settings in the same way as the existing check for -1 does, which helps most after the new boot, where the question is whether the mark survived.

The compared values and the order of steps stay the same, and so do the waits, so a run that passes today should pass in the same way. No separate test for the messages is needed, because the checks remain the subject of this file. To try the messages by hand, it is enough to misspell one button name or one event text for a moment and read the output.

@@ -1,5 +1,8 @@
 // A first start as a player lives it: the gift, a normal round from the menu, the result, home.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "content/drink/drink.h"
 #include "content/game_state/game_state.h"
@@ -27,6 +30,37 @@
         help_ = testing_support::GameBoot::FirstRoundHelp::AsStored;
         RoundScenario::SetUp();
     }
+
+    // The verdict in words, for failure messages.
+    static const char* verdictName(SwapResult verdict) {
+        static constexpr const char* kNames[] = {"perfect", "great", "good", "bad"};
+        return kNames[static_cast<int>(verdict)];
+    }
+
+    // What is on the screen and how far the round is, for the message of a failed check.
+    std::string situation() {
+        zubrel::MainLayer& round = main();
+        const auto shown = [](const void* layer) { return layer ? "up" : "not up"; };
+        std::ostringstream text;
+        text << "now: menu " << shown(round.getWelcomeLayer()) << ", help "
+             << shown(engine::childOfType<zubrel::HelpLayer>(&round)) << ", result panel "
+             << shown(engine::childOfType<zubrel::ResultLayer>(&round)) << ", turns played "
+             << round.getTurnsPlayed();
+        // Before the first turn the controller's verdict is only its starting value.
+        if (round.getTurnsPlayed() > 0) {
+            text << ", last pour " << verdictName(round.getPouredVerdictOfLastTurn());
+        }
+        text << ", round " << (round.isRoundOver() ? "over" : "not over") << ", stored help mark "
+             << zubrel::settings::read(zubrel::settings::kTutorialStatus);
+        return text.str();
+    }
+
+    // Taps the button called `name` under `panel`; when there is none, the failure names it.
+    void tapButton(engine::Node* panel, const char* name) {
+        engine::Node* button = panel->findDescendant(name);
+        ASSERT_NE(button, nullptr) << "no \"" << name << "\" to tap; " << situation();
+        tapNode(button);
+    }
 };
 
 TEST_F(FirstStart, TheGiftThenANormalRoundToItsResultAndBackHome) {
@@ -35,21 +69,25 @@
     auto* gift = engine::childOfType<zubrel::CongratulationLayer>(menu);
     ASSERT_NE(gift, nullptr);
     const int coins = GameState::getInstance()->getCoin();
-    tapNode(gift->findDescendant("btn_get"));
+    ASSERT_NO_FATAL_FAILURE(tapButton(gift, "btn_get"));
     EXPECT_EQ(GameState::getInstance()->getCoin(), coins + 100);
     EXPECT_EQ(GameState::getInstance()->getTheDrink(), "champagne");
     // The new-drink announcement closes with its button.
-    tapNode(menu->findDescendant("btn_ok"));
+    ASSERT_NO_FATAL_FAILURE(tapButton(menu, "btn_ok"));
     harness().step(0.5);
 
     // Emptied so that the events found below can come only from starting the round.
     harness().log().clear();
     startRound(zubrel::NormalMode);
     const std::string events = harness().log().text();
-    EXPECT_NE(events.find("info: analytics event \"play\"\n"), std::string::npos);
-    EXPECT_NE(events.find("info: analytics event \"play_normal\""), std::string::npos);
+    EXPECT_NE(events.find("info: analytics event \"play\"\n"), std::string::npos)
+        << "logged while the round started:\n"
+        << events;
+    EXPECT_NE(events.find("info: analytics event \"play_normal\""), std::string::npos)
+        << "logged while the round started:\n"
+        << events;
     auto* help = engine::childOfType<zubrel::HelpLayer>(&main());
-    ASSERT_NE(help, nullptr) << "the first round explains the pour";
+    ASSERT_NE(help, nullptr) << "the first round explains the pour; " << situation();
     // The help takes two taps, one for its page and one to close; until then the pour's finger
     // would not reach the glass.
     harness().tap(kFinger);
@@ -57,42 +95,43 @@
     pourFor(SwapResult::Bad);
     harness().step(1.5);
     auto* result = engine::childOfType<zubrel::ResultLayer>(&main());
-    ASSERT_NE(result, nullptr);
+    ASSERT_NE(result, nullptr) << "a bad pour ends the round; " << situation();
     harness().step(1);
-    tapNode(result->findDescendant("btn_home"));
+    ASSERT_NO_FATAL_FAILURE(tapButton(result, "btn_home"));
     harness().step();
     // main() is asked afresh: the menu and result pointers belong to the scene that was left and
     // must not be used from here.
-    ASSERT_NE(main().getWelcomeLayer(), nullptr) << "home opens a new main scene with its menu";
-    EXPECT_EQ(engine::childOfType<zubrel::ResultLayer>(&main()), nullptr);
+    ASSERT_NE(main().getWelcomeLayer(), nullptr)
+        << "home opens a new main scene with its menu; " << situation();
+    EXPECT_EQ(engine::childOfType<zubrel::ResultLayer>(&main()), nullptr) << situation();
 }
 
 TEST_F(FirstStart, TheHelpOpensByItselfOnlyAtTheFirstRoundOfTheInstallation) {
     startRound(zubrel::NormalMode);
     auto* help = engine::childOfType<zubrel::HelpLayer>(&main());
-    ASSERT_NE(help, nullptr);
+    ASSERT_NE(help, nullptr) << situation();
     EXPECT_EQ(help->getLocalZOrder(), 4);
     // Read while the help is still open: the mark does not wait for the player to close it.
     EXPECT_EQ(zubrel::settings::read(zubrel::settings::kTutorialStatus), -1);
     // The help takes the first finger: a tap turns its page, the next closes it.
     harness().tap(kFinger);
-    EXPECT_EQ(main().getTurnsPlayed(), 0);
-    ASSERT_NE(engine::childOfType<zubrel::HelpLayer>(&main()), nullptr);
+    EXPECT_EQ(main().getTurnsPlayed(), 0) << situation();
+    ASSERT_NE(engine::childOfType<zubrel::HelpLayer>(&main()), nullptr) << situation();
     harness().tap(kFinger);
-    EXPECT_EQ(engine::childOfType<zubrel::HelpLayer>(&main()), nullptr);
-    EXPECT_EQ(pourFor(SwapResult::Bad), SwapResult::Bad);
+    EXPECT_EQ(engine::childOfType<zubrel::HelpLayer>(&main()), nullptr) << situation();
+    EXPECT_EQ(pourFor(SwapResult::Bad), SwapResult::Bad) << situation();
     harness().step(1.5);
     retry();
     harness().step(0.5);
     EXPECT_EQ(engine::childOfType<zubrel::HelpLayer>(&main()), nullptr)
-        << "a retry does not explain again";
+        << "a retry does not explain again; " << situation();
 
     // The mark was stored at once: a new process, even one killed without a save, keeps it.
     boot();
     startRound(zubrel::NormalMode);
-    EXPECT_EQ(engine::childOfType<zubrel::HelpLayer>(&main()), nullptr);
+    EXPECT_EQ(engine::childOfType<zubrel::HelpLayer>(&main()), nullptr) << situation();
     // Pouring with no tap in between also shows that nothing else takes the finger.
-    EXPECT_EQ(pourFor(SwapResult::Perfect), SwapResult::Perfect);
+    EXPECT_EQ(pourFor(SwapResult::Perfect), SwapResult::Perfect) << situation();
 }
 
 }  // namespace
